`torvex history` prints its listing only as text for a reader: local dates in month-day-year order, and a last column that holds either a head in feet or a "not computed" message. A script that wants to compare the kept versions of a pump has to cut columns and guess which case it met. Please let `torvex history SET --json` print the same history as one JSON object: the pump, its current state and its kept versions, with save times, total pump heads and the reason where a head cannot be computed. The listing without `--json` must stay as it is, and `torvex restore` must not accept the flag.

The history listing is built for a reader at a terminal. `TotalHeadText` runs the analysis and returns one string, which is either a number padded to ten characters with " ft" behind it or the text "   not computed: " followed by the error message. The verb writes that string straight after the version and date columns. By then the number and the failure are no longer separate values, so nothing in `HistoryVerb` can give them to another program in a usable form.

Today `torvex history P1 --json` fails. In `ParseHistorySettings` the argument matches neither `--version`, which is tested only for restore, nor `--workspace`, so it reaches `IsOperand`, which refuses an unknown flag. Other verbs of the program, `curve` and `analyze`, already take `--json`, so the same flag name is what a user would try here.

The main step is to split computing from formatting. I turn the function that opens the `PumpRun` into `ComputeTotalHead`, which returns a small `TotalHead` struct: whether the head was computed, the value in feet, and the error message otherwise. `TotalHeadText` then only formats such a struct. The text listing and the JSON output share one computation, so they cannot disagree about a version.

I considered leaving `TotalHeadText` alone and parsing its result for the JSON. That would mean testing for the "not computed" prefix and stripping blanks and " ft", which is the work a script has to do now, moved inside the program. It would also tie the JSON to the wording of the listing. The struct costs a few lines and avoids both problems.

The catch block keeps its purpose. An exception from opening or analysing one version still ends only that version's computation, and its text still comes from `PumpRunErrorText`; it now goes into `head.error` instead of a finished row. A separate `computed` flag marks success, because an empty error string would be a weak signal if a message ever came out empty.

In the JSON the pump as it stands is a member of its own, `current`, and the kept versions are an array, each with its `version` number. I prefer that to a row numbered 0, since 0 is not a version that restore accepts. When no earlier version is kept, the array is simply empty, and the sentence "(no earlier version kept)" has no place in this form.

The save times need a different format. The listing shows local time to the minute, which is ambiguous across time zones and around a clock change. The JSON gives UTC with seconds, for example "2026-12-22T14:05:00Z", which also sorts correctly as text. The listing falls back to time 0 when the file time cannot be read; in the JSON a 0 becomes `null`, so a consumer does not take 1970 for a real date.

Take a current pump saved on 22 December 2026 at 09:05 local time in a zone five hours behind UTC, with a total pump head of 123.456. The text row is "current" padded to nine characters, "12-22-2026 09:05" padded to eighteen, then four blanks, "123.46" and " ft", both before and after this work. With `--json` the present code ends in a usage error, while the new code gives `"current": {"saved": "2026-12-22T14:05:00Z", "totalPumpHeadFt": 123.46}`.

Now take a version 2 whose analysis throws, with the message "Overflow". Its listing row ends in "   not computed: Overflow", and that text stays the same. In the JSON its object has `"version": 2`, its save time, `"totalPumpHeadFt": null` and `"error": "Overflow"`. The head member is there in both cases, so a script can test one name for null. I keep two decimals in the JSON because that is the precision the listing gives.

Two details decide whether the result is valid JSON. Pump names and error messages can contain a quotation mark, a backslash or a control character, so `JsonString` escapes those and passes other bytes through unchanged. Secondly, a stream prints infinity and NaN as words that JSON does not allow. The analysis probably raises its own error before such a value arises, but a `std::isfinite` test is cheap, and a non-finite head becomes null with its own error text.

The order of output matters too. The text listing writes rows as they are computed, and I keep that, because each row needs a full analysis and a reader benefits from seeing the first ones early. The JSON is built completely in a string before anything reaches `io.out`, so an exception from listing the versions cannot leave half an object behind. For this the title line and column heads have to move below the JSON branch. Reading the file time, which now comes before them, uses the `error_code` form, so the text output is the same.

For the flag itself I compare `a.current` with "--json" instead of calling `IsFlag`. `IsFlag` is also true for `--json=VALUE`, and since this flag takes no value, something like `--json=no` would silently switch JSON on. With the whole comparison that spelling falls through to `IsOperand` and is refused. The test also requires `!restore`, so restore refuses `--json` as it does now.

A pump that cannot be resolved still ends the verb before the JSON branch, with the status `OnePump` set and no JSON on the output stream. A version that cannot be computed leaves the exit status at `kExitOk`, as in the text listing, because the history itself was delivered. The usage text of the verb is kept in the verb table, and it probably needs the new form added there separately; the flag works without it.

Tests should pin down that the plain listing is the same text for a pump with and without kept versions. For `--json` they should parse the output, compare the heads with the listing to two decimals, and cover an empty `versions` array. A version with a damaged file should give a null head and a non-empty error while the other versions keep their numbers. On the command line, `restore SET --version 1 --json` and `history SET --json=1` should both be usage errors.

@@ -1,7 +1,8 @@
 // torvex history and torvex restore: the earlier versions of a stored pump that the saves over
 // it have kept (HISTORY/ of its project directory), with their dates and total pump heads, and
-// one of them put back in place of the pump.
+// one of them put back in place of the pump. history --json gives the versions as JSON.
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
@@ -23,10 +24,12 @@
 struct HistorySettings {
   std::string set;
   int version = 0;  // restore: the version to put back
+  bool json = false;  // history: JSON instead of the listing
   std::string workspace;
 };
 
-// Only restore looks for --version; with history the flag is never matched by the first test.
+// Only restore looks for --version and only history for --json; the other verb refuses the flag
+// as unknown.
 // Wrong input leaves as CliUsageError, which RunCliVerb prints together with the verb's usage.
 HistorySettings ParseHistorySettings(const std::vector<std::string>& args, bool restore) {
   HistorySettings s;
@@ -34,6 +37,9 @@
   while (NextArg(a)) {
     if (restore && IsFlag(a, "--version")) {
       s.version = TakeCount(a, 1);
+    } else if (!restore && a.current == "--json") {
+      // Compared whole: IsFlag would also take --json=VALUE, which IsOperand refuses below.
+      s.json = true;
     } else if (IsFlag(a, "--workspace")) {
       s.workspace = TakeValue(a);
     } else if (IsOperand(a)) {
@@ -86,29 +92,98 @@
   return out.str();
 }
 
-// The total pump head of the pump set `base`, as the results screen shows it, or why it cannot
-// be computed.
-std::string TotalHeadText(const Config& config, const std::string& name, const std::string& base) {
+// The total pump head of a pump set, or why it cannot be computed.
+struct TotalHead {
+  bool computed = false;
+  float feet = 0;
+  std::string error;  // the message when not computed
+};
+
+// Runs the analysis on the pump set `base`.
+TotalHead ComputeTotalHead(const Config& config, const std::string& name, const std::string& base) {
   // The base may be that of a kept version, so the target is built by hand instead of being
   // resolved from a name. Each call opens its own PumpRun, and the heads the analysis writes land
   // in that run's copy.
   PumpTarget target;
   target.name = name;
   target.base = base;
+  TotalHead head;
   try {
     PumpRun run;
     OpenPumpRun(run, config, target, "");
     AnalyzePumpRun(run);
-    std::ostringstream out;
-    // The width applies to the number alone: 123.456 becomes four blanks, "123.46" and then " ft".
-    out << std::fixed << std::setprecision(2) << std::setw(10)
-        << run.program->analysis.totalPumpHead << " ft";
-    return out.str();
+    head.feet = run.program->analysis.totalPumpHead;
+    head.computed = true;
   } catch (const std::exception& e) {
-    // A failure becomes the text of its row, so one version that cannot be computed does not end
+    // A failure becomes part of the result, so one version that cannot be computed does not end
     // the listing.
-    return "   not computed: " + PumpRunErrorText(e);
-  }
+    head.error = PumpRunErrorText(e);
+  }
+  return head;
+}
+
+// The last column of the listing: the head as the results screen shows it, or why there is none.
+std::string TotalHeadText(const TotalHead& head) {
+  if (!head.computed) return "   not computed: " + head.error;
+  std::ostringstream out;
+  // The width applies to the number alone: 123.456 becomes four blanks, "123.46" and then " ft".
+  out << std::fixed << std::setprecision(2) << std::setw(10) << head.feet << " ft";
+  return out.str();
+}
+
+// `text` as a JSON string; bytes from 0x80 up pass unchanged.
+std::string JsonString(const std::string& text) {
+  std::ostringstream out;
+  out << '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<int>(c);
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The JSON members of one pump set: its time in UTC (null when unknown) and its head (null, with
+// the reason in "error", when there is none).
+std::string JsonMembers(std::time_t saved, const TotalHead& head) {
+  std::ostringstream out;
+  out << "\"saved\": ";
+  if (saved == 0) {
+    out << "null";
+  } else {
+    std::tm utc{};
+    gmtime_r(&saved, &utc);
+    out << std::put_time(&utc, "\"%Y-%m-%dT%H:%M:%SZ\"");
+  }
+  out << ", \"totalPumpHeadFt\": ";
+  // JSON has no number for infinity or NaN.
+  if (head.computed && std::isfinite(head.feet)) {
+    out << std::fixed << std::setprecision(2) << head.feet;
+  } else {
+    out << "null, \"error\": " << JsonString(head.computed ? "not a finite number" : head.error);
+  }
+  return out.str();
+}
+
+// The pump, saved at `saved`, and its kept versions as one JSON object.
+std::string HistoryJson(const Config& config, const PumpTarget& target, std::time_t saved) {
+  std::ostringstream out;
+  out << "{\n  \"pump\": " << JsonString(target.name) << ",\n  \"current\": {"
+      << JsonMembers(saved, ComputeTotalHead(config, target.name, target.base))
+      << "},\n  \"versions\": [";
+  const char* separator = "\n";
+  for (const PumpVersion& v : ListPumpVersions(target.base)) {
+    out << separator << "    {\"version\": " << v.number << ", "
+        << JsonMembers(v.saved, ComputeTotalHead(config, target.name, v.base)) << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+  return out.str();
 }
 
 }  // namespace
@@ -119,23 +194,30 @@
   PumpTarget target;
   int status = kExitOk;
   if (!OnePump("history", s, workspace, target, io, status)) return status;
-  io.out << target.name << "\n"
-         << "version  saved               total pump head\n";
   std::error_code ec;
   // The error_code form does not throw; on failure the time falls back to 0. The file clock may
   // count from another epoch than the system clock, hence the conversion.
   const auto stamp = std::filesystem::last_write_time(target.base + ".DB", ec);
   const std::time_t saved =
       ec ? 0 : std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(stamp));
+  if (s.json) {
+    // Built whole before it is written, so an exception leaves no half object on io.out.
+    io.out << HistoryJson(workspace.config, target, saved);
+    return kExitOk;
+  }
+  io.out << target.name << "\n"
+         << "version  saved               total pump head\n";
   std::ostringstream current;
   // The row is built in a stream of its own, so the left alignment does not stick to io.out.
   current << std::left << std::setw(9) << "current" << std::setw(18) << DateText(saved);
-  io.out << current.str() << TotalHeadText(workspace.config, target.name, target.base) << "\n";
+  io.out << current.str()
+         << TotalHeadText(ComputeTotalHead(workspace.config, target.name, target.base)) << "\n";
   const std::vector<PumpVersion> versions = ListPumpVersions(target.base);
   for (const PumpVersion& v : versions) {
     std::ostringstream line;
     line << std::left << std::setw(9) << v.number << std::setw(18) << DateText(v.saved);
-    io.out << line.str() << TotalHeadText(workspace.config, target.name, v.base) << "\n";
+    io.out << line.str()
+           << TotalHeadText(ComputeTotalHead(workspace.config, target.name, v.base)) << "\n";
   }
   if (versions.empty()) io.out << "(no earlier version kept)\n";
   return kExitOk;
